The journeys that write or verify a chip always use an image exactly as it was opened, so the image in the window and the file on disk hold the same bytes. They would still pass if a chip operation read the user's file and ignored what was typed into the grid. Cover the unsaved edit in the Write, Auto, Bulk Mode and Verify journeys, and for an image taken from the tail of a ".cap" file: the chip operation must use the edited bytes, and the file on disk must keep its own until it is saved.

The Auto journey ends by comparing `ChipBytes(64 * 1024)` with `ReadFile(image)`. That shows the chip was programmed, but not where the bytes came from. Nothing is typed into the grid before that comparison, so the working copy and the source file hold the same data. An operation that read the wrong one of the two would pass.

The ".cap" journey has the same blind spot: it compares `ChipBytes(1000)` with `ReadFile(cap).substr(2048)`. The check is right for an image that has just been loaded. However, a user often corrects a byte in the grid and programs the chip straight away, without saving first. That is the case I want to pin down, because a mistake there puts old data on a chip without any visible sign.

The expected behaviour is already defined by the program. `ImageBuffer` documents that changes go to a private working copy, that the source file is untouched until Save, and that the working copy is the byte source of the window's chip operations. So I need no change in behaviour, only journeys in which the two sets of bytes differ and both are checked afterwards.

The expected value has to be built independently of the file, since the file is now supposed to differ from the chip. `Pattern` already gives the bytes an image starts with, so a small helper that returns such a string with one byte replaced is enough. I call it `WithByte`. It takes the string by value, so calls can be nested when a test makes two edits, and no test has to modify its own copy step by step.

For Auto, I type `fc` into row 1, column 1 after the first successful run and press F9 again. The pattern's first byte is 0x03, so today the last comparison sees 0x03 on the chip and 0x03 in the file, whichever source was read. With the edit, the chip must start with 0xFC while the file must still equal `Pattern(64 * 1024)`. A run that read the file would leave 0x03 on the chip and fail.

The value 0xFC is chosen deliberately. The simulated SPI FLASH can only clear bits when it programs, so writing 0xFC over 0x03 without an erase would give 0x00. The second Auto run therefore also shows that the erase really happened on a chip that already held data. The first run starts from a socket chip whose byte after the image reads 0xFF, so it probably says little about the erase.

Write gets a journey of its own, because F6 is a separate command and I want to start from a blank chip. It makes two edits in different rows, 0x5A at offset 0x01 and 0xC3 at offset 0x23, so a mix-up of rows or columns would show up as well. After the write, the chip must hold both edits, the byte past the image must still be 0xFF, the file must be unchanged, and the edited cell must still be marked `kCellChanged`. That last check matters to the user, because the mark is what tells them the file and the image still differ.

The same journey then presses F8. The chip now holds the edited image, so a verify that compares with the working copy has nothing to complain about. A verify that compared with the file would find two differences and show the mismatch box. I check that the status is not red and that no box carries `kVerifyMismatchTitle`, and I leave the exact text of a clean verify alone, because this journey does not depend on it.

The verify journey with mismatches lets me show the opposite direction. Its first mismatch box starts with `10H error! `, and the image's byte at 0x10 is 0x73 while the chip has its complement, 0x8C. If I type `8c` into row 2, column 1, that difference goes, although the file still has 0x73. With `kNo` as the answer, the status must become `verify finished.2 error(s)! 0:0` and the first box must start with `20H error! `. A verify against the file would still report 10H first. I assert the chip's value before relying on it, and I assert that `boxes_` is not empty before calling `front()`.

Bulk mode is worth a check because it starts the sequence by itself. I add it after the run has stopped and the status equals `BulkStoppedText(3)`, when the worker is idle and the grid should accept typing again. A new F2 should program the chip that is still in the socket, as the start of a run does, so no further swap is needed. The existing `waiting` lambda is safe to reuse, since at that point the status holds the stopped text and cannot match the waiting line too early.

For the ".cap" image, the loaded bytes begin at file offset 2048, where the pattern again gives 0x03. I first assert that the grid shows `03` in its first cell, which pins down the byte that the edit replaces, though the header starts with the same value. After typing `fc` and running Auto, the chip must hold the tail with its first byte replaced, and the whole file, header included, must equal the pattern it was made with.

I considered replacing the existing comparisons with `ReadFile` by edited ones. That would lose the plain case in which a freshly opened file reaches the chip unchanged, so the new steps come after the present checks, which all stay. I also leave out saving after a chip operation. It is a separate question about the state of the Save command, while here I only need to know that the chip gets the edit and the file does not.

@@ -54,6 +54,12 @@
   return text.rfind(head, 0) == 0;
 }
 
+// `bytes` with the one at `at` replaced: what an image holds after an edit in the grid.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes.at(at) = value;
+  return bytes;
+}
+
 TEST_F(Journey, BackUpAChip) {
   Open();
   const std::string chip = Pattern(4 << 20);
@@ -147,6 +153,16 @@
   EXPECT_TRUE(BoxShown(kEraseConfirmText));
   EXPECT_EQ(ChipBytes(64 * 1024), ReadFile(image));
   EXPECT_EQ(SocketChip()->ReadByte(64 * 1024), 0xFF);
+
+  // Again with an unsaved edit (03 to FC, which needs the erase): the chip gets the
+  // edited image and the file stays as it was.
+  TypeIntoCell(1, 1, "fc");
+  Press(Qt::Key_F9);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_TRUE(StartsWith(Status(), "Auto Erase Write Verify finished,")) << Status();
+  EXPECT_FALSE(host_->Status().red);
+  EXPECT_TRUE(ChipBytes(64 * 1024) == WithByte(Pattern(64 * 1024), 0, '\xFC'));
+  EXPECT_TRUE(ReadFile(image) == Pattern(64 * 1024));
 }
 
 // Every chip operation looks at the socket first (the chip test of its pre-check).
@@ -193,6 +209,30 @@
   EXPECT_FALSE(window_->ProgressBar()->isVisible());
 }
 
+// Write and verify take the image as the grid shows it, unsaved edits included; the
+// file keeps its own bytes.
+TEST_F(Journey, AnUnsavedEditGoesToTheChipAndNotToTheFile) {
+  Open();
+  const auto image = MakeImage("image.bin", 4096);
+  OpenFile(image);
+  TypeIntoCell(1, 2, "5a");
+  TypeIntoCell(3, 4, "c3");
+  Press(Qt::Key_F6);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(host_->Status().red) << Status();
+  EXPECT_EQ(ChipBytes(4096), WithByte(WithByte(Pattern(4096), 0x01, '\x5A'), 0x23, '\xC3'));
+  EXPECT_EQ(SocketChip()->ReadByte(4096), 0xFF);
+  EXPECT_EQ(ReadFile(image), Pattern(4096));
+  EXPECT_EQ(program_->Hex().CellState(1, 2), kCellChanged);
+
+  // The chip agrees with the edited image, so the verify has nothing to ask.
+  boxes_.clear();
+  Press(Qt::Key_F8);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(host_->Status().red) << Status();
+  for (const ShownBox& box : boxes_) EXPECT_NE(box.title, kVerifyMismatchTitle);
+}
+
 // Bulk mode on a W25Q10EW run: three chips swapped in from the Simulator menu, the
 // second of them another model, which is refused and left as it was.
 TEST_F(Journey, BulkModeWithThreeChipSwaps) {
@@ -235,6 +275,15 @@
   EXPECT_EQ(window_->Button(c::kBulkMode)->text().toStdString(), "Bulk Mode(F2)");
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(Status(), BulkStoppedText(3));
+
+  // A new run after an unsaved edit programs the edited image.
+  TypeIntoCell(1, 1, "fc");
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(waiting());
+  EXPECT_EQ(ChipBytes(1024), WithByte(Pattern(1024), 0, '\xFC'));
+  EXPECT_EQ(ReadFile(image), Pattern(1024));
+  Press(Qt::Key_F2);
+  ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(Journey, VerifyWithAMismatchAndEachAnswerOfItsBox) {
@@ -264,6 +313,19 @@
     answers_.clear();
   }
   EXPECT_TRUE(StartsWith(boxes_.front().text, "10H error! "));
+
+  // The chip's own byte typed into the grid at 10H: that mismatch goes, although the
+  // file still has the other byte.
+  ASSERT_EQ(chip[0x10], '\x8C');
+  TypeIntoCell(2, 1, "8c");
+  boxes_.clear();
+  answers_.assign(3, BoxAnswer::kNo);
+  Press(Qt::Key_F8);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(Status(), "verify finished.2 error(s)! 0:0");
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_TRUE(StartsWith(boxes_.front().text, "20H error! "));
+  EXPECT_EQ(ReadFile(image), Pattern(4096));
 }
 
 TEST_F(Journey, CombineThenDivide) {
@@ -440,6 +502,15 @@
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(ChipBytes(1000), ReadFile(cap).substr(2048));
   EXPECT_EQ(SocketChip()->ReadByte(1000), 0xFF);
+
+  // An unsaved edit of the tail's first byte reaches the chip, not the ".cap" file.
+  ASSERT_EQ(program_->Hex().CellText(1, 1), "03");
+  TypeIntoCell(1, 1, "fc");
+  Press(Qt::Key_F9);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(host_->Status().red) << Status();
+  EXPECT_EQ(ChipBytes(1000), WithByte(Pattern(2048 + 1000).substr(2048), 0, '\xFC'));
+  EXPECT_EQ(ReadFile(cap), Pattern(2048 + 1000));
 }
 
 // Picking the type (or maker) already shown leaves the maker and chip the user chose.
